The stall cases of the analysis benchmark each spell out the same preparation: stall the shares, then wait 300 ms. If one copy is changed alone, the cases stop being comparable. State that preparation once, with the measurements and printed output unchanged.

Each of the three cases opens by building a vector of `Job` pointers named `stalled`, filling it through `stalled_job`, and sleeping for 300 ms. The first case fills it in a loop over `n`, while the other two push a single job for `shares[0]` and `mounts[0]`. The 300 ms is part of what the benchmark measures, because it decides how long the stall has lasted when the local job, the other share's job or the stop request arrives. With three separate literals, someone tuning one case can easily leave the others behind, and the figures would then describe different situations.

The single-share form is just the loop with a count of 1, so one local lambda, `stall_first`, can serve all three cases. It takes the number of shares, stalls them in index order, sleeps once after the last one and returns the vector. I prefer a lambda to a free function because it needs both `shares` and `mounts`, and the neighbouring `answer_again` already captures its surroundings in the same way. Naming only the 300 ms would keep the delays equal, but the repeated vector and sleep would remain.

The order of construction matters. In the first two cases `bench::Peaks` must still be created before any share stalls, so that the sampler covers the stalled jobs' start; I therefore leave it in the cases and out of the lambda. The stop case creates no sampler, and it still takes `stopped` after the sleep. Returning the vector moves the `unique_ptr` elements or elides the move, so the jobs stay where they are on the heap, which their running threads probably rely on.

For `n` equal to 3, the present loop stalls shares 0, 1 and 2 and then sleeps once; `stall_first(3)` does the same. For the other two cases, the present code stalls share 0 and sleeps 300 ms, and `stall_first(1)` runs its loop for `k` equal to 0 only, with the same sleep. `mounts[3]` stays free for `share_job` either way. A unit test would add little here; a check worth making is a `--stall` run where FUSE can be mounted, confirming that every case still reports its stalled jobs as before.

@@ -448,11 +448,18 @@
         for (auto& job : stalled) job->ready_within(1e9);
     };
 
-    for (const std::size_t n : {1, 3}) {
-        bench::Peaks peaks;
+    // How every case begins: the first `n` shares stalled, each under a job of its own, and
+    // 300 ms gone by since the last stall.
+    const auto stall_first = [&](std::size_t n) {
         std::vector<std::unique_ptr<Job>> stalled;
         for (std::size_t k = 0; k < n; ++k) stalled.push_back(stalled_job(*shares[k], mounts[k]));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return stalled;
+    };
+
+    for (const std::size_t n : {1, 3}) {
+        bench::Peaks peaks;
+        auto stalled = stall_first(n);
         Job local_job(local);
         const std::string when = local_job.when(wait);
         answer_again(stalled);
@@ -469,9 +476,7 @@
     std::vector<double> beside_s;
     for (int r = 0; r < runs; ++r) {
         bench::Peaks peaks;
-        std::vector<std::unique_ptr<Job>> stalled;
-        stalled.push_back(stalled_job(*shares[0], mounts[0]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto stalled = stall_first(1);
         Job share_job(mounts[3]);
         const std::string when = share_job.when(wait);
         answer_again(stalled);
@@ -493,9 +498,7 @@
             median(beside_s), median(beside_s) / median(alone_s), median(alone_s));
 
     {
-        std::vector<std::unique_ptr<Job>> stalled;
-        stalled.push_back(stalled_job(*shares[0], mounts[0]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto stalled = stall_first(1);
         const auto stopped = Clock::now();
         stalled[0]->stop.request_stop();
         while (!stalled[0]->ready && since(stopped) < wait)
